The hotel edge test can pass without testing anything. It holds an arrow key and checks that the player stays on the hotel's floors, but a player that ignores the key and stands still satisfies that too. If steering breaks or is blocked, all four walks still pass and the protection against walking into the street is gone unnoticed.

Make each walk fail unless the held key really steers the player in the intended direction. Also make a walk whose starting point is already outside the hotel say so before the key is held. The existing floor and falling checks must stay as strict as they are.

Each walk teleports the player, lets the hotel settle for ten frames, holds `walk.key` and then runs up to 240 frames. The only thing observed in those frames is `left`, which becomes true when the player is off every floor or below -0.5 in height. Nothing checks that the key had any effect. The absence of a bad event therefore counts as success, whether the player pushed against a wall for four seconds or never answered the key.

Take the walk out of the entrance. The player starts at `plan.guestSpawn` with the identity rotation, so its forward vector is (0, 0, 1). If `DownArrow` stopped reaching the player, its position would remain the spawn point, `left` would stay false for all 240 frames and the walk would pass. With a direction stored for each walk, the same idle player gives a dot product of -1 between its forward vector and south, (0, 0, -1). That never exceeds 0.5, so `steered` stays false and the walk fails with a message about the key. A player that answers turns to (0, 0, -1), the dot product becomes 1, and the walk passes as long as the player also stays inside.

The obvious alternative is to require a minimum distance travelled, but that is wrong for these starting points. The entrance and exit walks begin at the edge they are meant to test, so whatever holds the player in may stop the body almost at once. A correct hotel could then show hardly any movement. Even for the lobby walls, which start one unit inside, the right minimum would depend on the body's radius and on any furniture nearby.

Facing is a better signal. `ForceBasedCharacterController` turns the body towards the requested movement on the ground or not, and its turn does not depend on how far the body gets. At its default 360 degrees per second a half turn takes about thirty frames, so 240 frames leave plenty of room even if the player is tuned to turn more slowly. I could read `TargetXZVelocity()` instead, but whether that value survives until the end of a frame would have to be checked first, while the body's rotation is the lasting result of the steering.

The threshold of 0.5 means within sixty degrees of the intended direction. I do not want exact alignment, because this test is about the hotel's edges and not about the precision of the steering. The threshold still separates the cases that matter: the starting orientation gives -1 for the south walks and 0 for the west and east walks. The directions follow the engine's axes, with +X to the right and +Z forward, so the down arrow should lead to -Z. That mapping is probably what the existing walk names already assume.

The turn only proves something if the player was not facing that way beforehand, so I check this after the settling frames. At the same point I check that the player is inside the hotel. Today a bad starting point shows up only in the first frame of the walk, with a message saying that the player left, which blames the wrong thing. These are non-fatal expectations, so the remaining walks still run.

`steered` is remembered across frames instead of being read once at the end. The question is whether the key took hold during the walk, and something that later interrupts the steering should not erase that. If the player leaves the hotel before it has finished turning, the loop ends early and the failure is already recorded. The final expectation therefore accepts `left || steered` and avoids a second, misleading message.

The floor test and the -0.5 height limit move into one helper, so that the starting check and the per-frame check cannot drift apart. Its condition is the negation of the present one, so the same positions count as having left, and the failure message with the coordinates keeps its text. The file uses `std::vector` without including its header, and the dot product needs glm's geometric functions, so both includes belong here. The four walks keep their starting points, keys and length, for both hotels.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "app/GameHost.h"
 #include "app/Options.h"
@@ -30,6 +33,18 @@
     return false;
 }
 
+// True while the player is in the hotel: on one of its floors and not falling.
+bool InTheHotel(ShippedHotel& hotel) {
+    const glm::vec3 p = hotel.Player();
+    return OnAFloor(*hotel.assets, p) && p.y >= -0.5f;
+}
+
+// True when the player looks within sixty degrees of `way`. The controller turns the body towards
+// the requested movement even where a wall stops it, so this tells a steered player from an idle one.
+bool Faces(ShippedHotel& hotel, const glm::vec3& way) {
+    return glm::dot(hotel.Level().player.body->transform().Forward(), way) > 0.5f;
+}
+
 class HotelEdgeInEachHotel : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Shipped, HotelEdgeInEachHotel, ::testing::Values(1, 2), [](const auto& info) { return "Hotel" + std::to_string(info.param); });
 
@@ -45,24 +60,34 @@
         const char* what;
         glm::vec2 from;
         Engine::KeyCode key;
+        glm::vec3 way;  // where the key should lead the player
     };
+    const glm::vec3 south(0, 0, -1);
+    const glm::vec3 west(-1, 0, 0);
+    const glm::vec3 east(1, 0, 0);
     const auto& lobby = plan.floors.front();
-    std::vector<Walk> walks = {{"out of the entrance", plan.guestSpawn, Engine::KeyCode::DownArrow},
-                               {"out of the exit", plan.exit, Engine::KeyCode::DownArrow},
-                               {"into the lobby's west wall", {lobby.min.x + 1, (lobby.min.y + lobby.max.y) / 2}, Engine::KeyCode::LeftArrow},
-                               {"into the lobby's east wall", {lobby.max.x - 1, (lobby.min.y + lobby.max.y) / 2}, Engine::KeyCode::RightArrow}};
+    std::vector<Walk> walks = {{"out of the entrance", plan.guestSpawn, Engine::KeyCode::DownArrow, south},
+                               {"out of the exit", plan.exit, Engine::KeyCode::DownArrow, south},
+                               {"into the lobby's west wall", {lobby.min.x + 1, (lobby.min.y + lobby.max.y) / 2}, Engine::KeyCode::LeftArrow, west},
+                               {"into the lobby's east wall", {lobby.max.x - 1, (lobby.min.y + lobby.max.y) / 2}, Engine::KeyCode::RightArrow, east}};
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
         hotel.Level().player.controller->TeleportTo(glm::vec3(walk.from.x, 0, walk.from.y), glm::quat(1, 0, 0, 0));
         for (int i = 0; i < 10; ++i) hotel.host.Step();
+        EXPECT_TRUE(InTheHotel(hotel)) << "the walk starts outside the hotel";
+        EXPECT_FALSE(Faces(hotel, walk.way)) << "the player already faces that way, so a turn would prove nothing";
         hotel.host.Input().SetKey(walk.key, true);
         bool left = false;
+        bool steered = false;  // the key turned the player at some time during the walk
         for (int i = 0; i < 240 && !left; ++i) {
             hotel.host.Step();
             const glm::vec3 p = hotel.Player();
-            left = !OnAFloor(*hotel.assets, p) || p.y < -0.5f;
+            left = !InTheHotel(hotel);
+            steered = steered || Faces(hotel, walk.way);
             if (left) ADD_FAILURE() << "the player left the hotel at (" << p.x << ", " << p.y << ", " << p.z << ")";
         }
+        // A player that ignores the key stays on the floor too: that is no walk.
+        EXPECT_TRUE(left || steered) << "the held key did not turn the player the way it should walk";
         hotel.host.Input().SetKey(walk.key, false);
         for (int i = 0; i < 10; ++i) hotel.host.Step();
     }
